The page can feed channel lines to the OLA output, but it has no way to ask which values the output currently holds. After a reload it can therefore only guess at the look that is already going out.

Please add an `ola_values` command that takes an Integer `universe`. While the output is in use on that universe, it should answer with `universe` and `values`, the 512 channel values with channel 1 first. If the output is off, or is on another universe, the call should fail with a text that says so. The existing commands must keep behaving as they do.

The commands here go one way as far as channel data is concerned. `ola_lines` takes a raw body of page lines, and `ola_start` answers with the status object, but no command hands back the channel values. The data is already available: `OlaOutput` declares a public `values()` that returns a `DmxFrame::Values`, which is an array of 512 bytes. What is missing is a command that exposes it.

This matters most after a reload. `OlaOutput` documents that starting again with the same address keeps the connection and the frame, precisely for a reloaded page. The lights therefore keep their look while the new page has no means of learning it. If the page draws its controls at zero, the first thing the user touches can make the look jump.

I considered putting the values into `olaStatusJson`, but that is the wrong place. The same function builds the payload of the `ola-state` event, so every state report would carry 512 extra numbers, and anything that compares the status object would see a new member. A separate command leaves the status shape alone, and only a page that wants the values pays for them.

The command takes a `universe` argument because `ola_lines` also names its universe. If something else has moved the output to another universe, a page that still believes in the old one should hear about it instead of silently adopting the values. The failure text names the universe actually in use, so the page can recover. I also refuse the call when the state is "off". `OlaStatus` starts with universe 1 while off, so without that check a request for universe 1 would succeed with a frame that nobody is sending. In the "connecting" and "lost" states the call succeeds, because the output is in use and the frame it holds is the one meant for olad.

`ola_start` already turns the JSON number into an `unsigned` with a range check, and the new command needs the same conversion. I move it into a small helper, `universeNumber`, so that the two commands cannot drift apart. For `ola_start` the results are identical: -5 and 2e6 still become 0, and 7.9 still truncates to 7. In the new command a 0 simply fails to match the running universe, since start refuses 0, so it needs no check of its own.

As an example, suppose the output runs on universe 2 and a line has set channel 1 to 255. Today there is no `ola_values` entry in the table, so the page gets no values whatever it sends. With the new command, `{"universe": 2}` answers with `universe` 2 and a `values` array whose first element is 255 and whose other 511 elements are 0, because a channel that no line has set is 0. Sending `{"universe": 3}` in the same situation fails with "OLA output is on universe 2".

The command can run at once, since `status()` and `values()` take the object's mutex only briefly and never wait for olad. They lock separately, so a line or a start may land between the two reads. I accept that: the values may be slightly newer than the status, but the output keeps a single frame, so the two reads do not mix different buffers. Ordering against `ola_lines` needs a comment, though. That command runs on the worker pool, so a read issued right after it may answer before those lines are taken.

A test should pin down the array length of 512, that index 0 is channel 1, and that an unset channel reads 0. It should also cover both refusals: universe 1 on an output that was never started, and a universe other than the running one. For `ola_start`, a negative number and one above 1e6 should still be refused, which guards the shared conversion. A client stand-in passed through `MakeClient` should be enough to run all of this without olad.

@@ -1,16 +1,36 @@
 /*
- * Registers the OLA commands on the command table: status, start, stop, and a raw feed of page
- * lines for one universe. Every handler holds the OlaOutput by reference, so the table must not
- * outlive it. olaStatusJson joins whether this build has OLA with the live status, and start
- * returns that same shape.
+ * Registers the OLA commands on the command table: status, start, stop, a raw feed of page lines
+ * for one universe, and a read-back of the channel values held for it. Every handler holds the
+ * OlaOutput by reference, so the table must not outlive it. olaStatusJson joins whether this build
+ * has OLA with the live status, and start returns that same shape.
  */
 #include "output/ola_commands.h"
+
+#include <QJsonArray>
 
 #include "app/commands.h"
 #include "output/ola_output.h"
 #include "output/ola_thread.h"
 
 namespace rv {
+
+namespace {
+
+// A universe argument as the output takes it. Values out of range become 0, which is never a
+// running universe, since start accepts only 1-65535. Examples: -5 → 0, 2e6 → 0, and 7.9
+// truncates to 7.
+unsigned universeNumber(double number) {
+  return number < 0 || number > 1e6 ? 0 : static_cast<unsigned>(number);
+}
+
+// All 512 channels as numbers 0-255; channel 1 is the first element.
+QJsonArray valuesJson(const DmxFrame::Values& values) {
+  QJsonArray channels;
+  for (const std::uint8_t value : values) channels.append(static_cast<int>(value));
+  return channels;
+}
+
+}  // namespace
 
 QJsonObject olaStatusJson(const OlaStatus& status) {
   return QJsonObject{
@@ -31,10 +51,7 @@
   const QString address = QStringLiteral("address");
   table.add(QStringLiteral("ola_start"), RunOn::AtOnce, {{universe, ArgType::Integer}, {address, ArgType::Text}},
             [&ola, universe, address](const QJsonObject& args) {
-              const double number = args.value(universe).toDouble();
-              // Values out of range become 0, which start refuses, since a universe must be
-              // 1-65535. Examples: -5 → 0, 2e6 → 0, and 7.9 truncates to 7.
-              const unsigned asked = number < 0 || number > 1e6 ? 0 : static_cast<unsigned>(number);
+              const unsigned asked = universeNumber(args.value(universe).toDouble());
               const std::string error = ola.start(asked, args.value(address).toString().toStdString());
               if (!error.empty()) return CommandOutcome::fail(QString::fromStdString(error));
               // Returns the status as it is right after start, so the page sees "connecting" or
@@ -47,6 +64,22 @@
     ola.stop();
     return CommandOutcome::ok();
   });
+
+  // Lets a reloaded page show the look the output already holds. Lines from an ola_lines call that
+  // is still waiting on the worker pool are not in it yet.
+  table.add(QStringLiteral("ola_values"), RunOn::AtOnce, {{universe, ArgType::Integer}},
+            [&ola, universe](const QJsonObject& args) {
+              const unsigned asked = universeNumber(args.value(universe).toDouble());
+              const OlaStatus status = ola.status();
+              if (status.state == "off") return CommandOutcome::fail(QStringLiteral("OLA output is off"));
+              if (asked != status.universe) {
+                return CommandOutcome::fail(QStringLiteral("OLA output is on universe %1").arg(status.universe));
+              }
+              return CommandOutcome::ok(QJsonObject{
+                  {universe, static_cast<int>(status.universe)},
+                  {QStringLiteral("values"), valuesJson(ola.values())},
+              });
+            });
 
   const QString missingUniverse = QStringLiteral("missing x-universe header");
   // The body arrives as raw bytes, and the universe comes from the x-universe header instead of
